A rebuild of the tree throws away the detail lines of the invoices the user has opened. Another desk's save can set off a rebuild at any time, so the lines, including the one to double-click for editing, vanish while someone is reading them. An invoice whose detail lines are loaded in an open invoice folder should still have them after a rebuild, with current figures from the book, and should be open or closed as before. An invoice that has left the folder needs nothing. If an invoice cannot be read again, the user should be told that the tree is incomplete.

The comment at the top of rebuildTree says that the user's place survives a rebuild, which another desk's save can set off at any time. What is saved there is the list of expanded keys, the key of the current node and the scroll position. The detail lines under an invoice are in none of these, and the comment above expandedKeys accepts this openly: the lines "go with a rebuild anyway".

I do not think that is acceptable for something the user did not ask for. Somebody double-clicks an invoice, reads its figures and moves towards the edit line. A colleague saves an unrelated account, the tree is cleared, and the invoice comes back as a bare node. The user has done nothing wrong and has to find the invoice and load the lines again.

Take invoice 1001 in the open "[Current]" folder, with its lines loaded and its edit line selected. At present expandedKeys returns keys such as "[Invoices]" and "[Current]", but not "[InvoiceCurrent]1001". The key in current is "[DetailCurrentEdit]1001". After the rebuild the folder is filled again and "[InvoiceCurrent]1001" exists, but nothing adds a node with the edit line's key, so the saved selection probably finds nothing either.

With the new lines, the rebuild notes before clearing that "[InvoiceCurrent]1001" holds detail lines and remembers its number, 1001. It reads that invoice while the book is open for the folders, and adds the lines again under the same keys once the folder is filled. The edit line is again "[DetailCurrentEdit]1001", so the saved current key has a node to match. The invoice key is also in expanded, so the existing loop opens the invoice again.

The same loss probably affects a double click that coincides with a save. A refresh requested during a detail load waits until that load has finished, so it would run just after the lines were added and wipe them before the user saw them. For that reason I collect every invoice node that has children, whether or not it is expanded. At that moment the node has its lines but may not have been opened yet.

The objection in the expandedKeys comment is cost: asking each of tens of thousands of invoice nodes whether it is expanded is more expensive than the rebuild. That still holds for isExpanded, which has to go through the view. childCount only reads the length of the item's own child list, so detailedInvoices filters on it first. isExpanded is then asked only of the few invoices that passed. The comment has to change, because it would otherwise state the opposite of what the function does.

Calling addInvoiceDetails for each remembered invoice after the rebuild would be the shortest solution, but it opens the book through ReadFromBook on every call. Five invoices would mean five openings, and a book that had just become unreachable would produce five messages. Reading the records inside the WorkOnBook callback uses the one opening that the folders already need.

Copying the old line texts out of the tree before clearing would avoid the reads altogether. It would also show stale figures, and a rebuild often happens precisely because something in the book has changed. A payment entered at another desk should appear in the lines, so they have to come from a fresh InvoiceRecord.

A register of opened invoices kept in the window would avoid the walk, but it would need its own upkeep whenever the tree is cleared or a node disappears. The tree already holds the information, since an invoice node has children exactly when its lines were added. I prefer to derive the list from it at the start of each rebuild, which also works when one rebuild follows another directly.

The code that builds the tags, colours the edit line and walks InvoiceDetailLines now has two users, so it moves into addDetailLines. That function takes a callable that adds one line, because addNode belongs to the window and the helper does not. Key composition stays as it is: the tag follows the folder, and the number and suffix come after it. For the "[Detail]" tag, number 1001 and suffix 1 still give "[Detail]10011". On a second double click addNode still returns null for the edit line, and the null check in front of setForeground moves along with it.

Several cases need no special handling beyond one check. If the invoice was paid meanwhile, the unpaid folder no longer contains it, and addNode refuses a child whose parent key is missing. If it was deleted, ReadInvoice returns an empty optional and the loop skips it. If its folder was closed, the rebuild does not fill that folder again, so I do not collect its detailed invoices and no read is wasted on them. An invoice opened in both folders is collected twice under two distinct keys, and each node gets its own set of lines.

Failures need a decision. If the invoice list itself cannot be read, no folder is filled, so the callback returns before reading any details. If a single invoice fails, its node stays without lines, the other invoices are still tried, and the first such failure is kept in unreadDetails. It is reported only when accounts and invoices were both read, through the same unread value as those. The existing message that the tree is incomplete describes this case accurately, and one message per rebuild is enough. When the book cannot be opened at all, the tree stays empty as it does now, and the lines go with it.

The price is one ReadInvoice per detailed invoice on every rebuild, including invoices the user has since collapsed. Those lines exist only because someone loaded them by hand, so I expect the number to stay small next to reading the whole invoice list. Dropping the collapsed ones would save little and would bring back the double-click loss described above.

A test should open "[Current]", load the details of an invoice, expand it, select its edit line and call RefreshTree. It should then check that the child keys are the same as before, that the node is expanded and that the current key is unchanged. A second case should change the invoice in the book between the load and the refresh and expect the new figure in the line text. A third should mark the invoice paid and expect neither the node nor its lines in the unpaid folder. A collapsed invoice is worth a check too: its lines should return and it should stay closed.

@@ -50,6 +50,42 @@
         return;
     node->setData(0, noderole::Account, invoice.account);
     node->setData(0, noderole::Invoice, invoice.number);
+}
+
+// An invoice node whose detail lines a rebuild puts back. The record is read anew for them; it
+// stays empty when the book no longer holds the invoice or it could not be read.
+struct DetailedInvoice {
+    QString key;
+    QString number;
+    std::optional<InvoiceRecord> invoice;
+};
+
+// The invoice nodes of a folder that hold detail lines; none for a null folder. A folder can have
+// tens of thousands of invoices, so each is asked only for its child count, which does not involve
+// the view.
+std::vector<const QTreeWidgetItem*> detailedInvoices(const QTreeWidgetItem* folder) {
+    std::vector<const QTreeWidgetItem*> detailed;
+    for (int i = 0; folder && i < folder->childCount(); ++i)
+        if (const QTreeWidgetItem* node = folder->child(i); node->childCount() > 0)
+            detailed.push_back(node);
+    return detailed;
+}
+
+// Adds the edit line and the detail lines of an invoice. addLine(key, text) adds one line under
+// the invoice node and returns it, or null when it was refused.
+template <typename AddLine>
+void addDetailLines(const QString& invoiceNumber, const InvoiceRecord& invoice, bool current,
+                    const AddLine& addLine) {
+    // The tags follow the folder, so the same invoice's lines get distinct keys in the two
+    // folders. In "[Detail]", the invoice number "1001" with suffix "1" gives "[Detail]10011".
+    const QString editTag = current ? nodetag::DetailCurrentEdit : nodetag::DetailEdit;
+    const QString lineTag = current ? nodetag::DetailCurrent : nodetag::Detail;
+    // The edit line is red. Because addNode refuses a key it already has, double-clicking the same
+    // invoice again adds no second set of lines.
+    if (QTreeWidgetItem* edit = addLine(editTag + invoiceNumber, EditLineText))
+        edit->setForeground(0, QColor(255, 0, 0));
+    for (const DetailLine& line : InvoiceDetailLines(invoice))
+        addLine(lineTag + invoiceNumber + line.suffix, line.text);
 }
 } // namespace
 
@@ -121,6 +157,16 @@
     const QStringList expanded = expandedKeys();
     const QString current = KeyOf(TreeView1->currentItem());
     const int scrolled = TreeView1->verticalScrollBar()->value();
+    // Invoices with loaded detail lines get them back, even when not expanded: a double click may
+    // have added the lines just before this rebuild. A closed folder is not filled again, so its
+    // invoices are left out.
+    std::vector<DetailedInvoice> details;
+    for (const QString& folder : {nodetag::Current, nodetag::All})
+        if (expanded.contains(folder))
+            for (const QTreeWidgetItem* node : detailedInvoices(Node(folder)))
+                details.push_back({KeyOf(node), InvoiceOf(node), std::nullopt});
+    // The first failure among the reads of those invoices.
+    std::optional<BookFailure> unreadDetails;
     // nodes_ and filledFolders_ are emptied along with the tree. Otherwise they would point at
     // deleted items, and the folders would count as already filled.
     TreeView1->clear();
@@ -147,17 +193,30 @@
                 return;
             LetEventsRun();
             invoices.emplace(ReadTreeInvoices());
+            // Without the invoices no folder is filled, and the lines would have no parent.
+            if (!invoices->ok())
+                return;
+            for (DetailedInvoice& detailed : details) {
+                const auto read = ReadInvoice(detailed.number);
+                if (read.ok())
+                    detailed.invoice = read.value();
+                else if (!unreadDetails)
+                    unreadDetails = read.failure();
+            }
         })) {
         setStatus(QStringLiteral("Error opening main database!"));
         return;
     }
     // What was read is shown, but the user must not take it for the whole book.
     std::optional<BookFailure> unread;
-    // When both reads fail, only the account failure is reported.
+    // Only one failure is reported: the accounts' before the invoices', and theirs before that of
+    // an invoice's details.
     if (!accounts->ok())
         unread = accounts->failure();
     else if (invoices && !invoices->ok())
         unread = invoices->failure();
+    else
+        unread = unreadDetails;
     // A failed account read leaves no masters, yet the roots and invoice folders are still built
     // below.
     const auto masters = accounts->ok() ? accounts->value() : std::vector<TreeMaster>();
@@ -194,6 +253,17 @@
         // it stays unfilled until it is opened.
         if (invoices && invoices->ok() && expanded.contains(key))
             fillFolder(folder, invoices->value());
+    }
+    // The detail lines follow the folders, whose invoices are their parents. An invoice that has
+    // left its folder, such as a paid one, has no node there, and addNode refuses its lines.
+    for (const DetailedInvoice& detailed : details) {
+        if (!detailed.invoice)
+            continue;
+        const bool unpaidFolder = SplitNodeKey(detailed.key).tag == nodetag::InvoiceCurrent;
+        addDetailLines(detailed.number, *detailed.invoice, unpaidFolder,
+                       [&](const QString& key, const QString& text) {
+                           return addNode(detailed.key, key, text, NoIcon);
+                       });
     }
     // A folder left unfilled is not reopened, so it shows closed rather than open and empty.
     for (const QString& key : expanded)
@@ -215,10 +285,15 @@
     reportIncompleteTree(*unread);
 }
 
-// The roots, the folders and the masters: an invoice's detail lines go with a rebuild anyway, and
-// asking each of tens of thousands of invoice nodes would cost more than the rebuild.
+// The roots, the folders, the masters and the invoices that hold detail lines. Asking each of tens
+// of thousands of invoice nodes whether it is expanded would cost more than the rebuild, so those
+// without lines, which have nothing to open, are passed over.
 QStringList frmPellory::expandedKeys() const {
     QStringList expanded;
+    for (const QString& folder : {nodetag::Current, nodetag::All})
+        for (const QTreeWidgetItem* invoice : detailedInvoices(Node(folder)))
+            if (invoice->isExpanded())
+                expanded << KeyOf(invoice);
     for (const QString& key :
          {nodetag::Customers, nodetag::Invoices, nodetag::Current, nodetag::All})
         if (const QTreeWidgetItem* node = Node(key); node && node->isExpanded())
@@ -324,16 +399,9 @@
     // An invoice the book does not hold adds nothing.
     if (!invoice)
         return;
-    // The tags follow the folder, so the same invoice's lines get distinct keys in the two
-    // folders. In "[Detail]", the invoice number "1001" with suffix "1" gives "[Detail]10011".
-    const QString editTag = current ? nodetag::DetailCurrentEdit : nodetag::DetailEdit;
-    const QString lineTag = current ? nodetag::DetailCurrent : nodetag::Detail;
-    // The edit line is red. Because addNode refuses a key it already has, double-clicking the same
-    // invoice again adds no second set of lines.
-    if (QTreeWidgetItem* edit = addNode(parentKey, editTag + invoiceNumber, EditLineText, NoIcon))
-        edit->setForeground(0, QColor(255, 0, 0));
-    for (const DetailLine& line : InvoiceDetailLines(*invoice))
-        addNode(parentKey, lineTag + invoiceNumber + line.suffix, line.text, NoIcon);
+    addDetailLines(invoiceNumber, *invoice, current, [&](const QString& key, const QString& text) {
+        return addNode(parentKey, key, text, NoIcon);
+    });
 }
 
 void frmPellory::nodeDoubleClicked() {
